The rules that decide how much of a child a tree dump shows are hard to follow. Depth and width travel through the dump routines as two neighbouring ints that are easy to swap, and the rules are buried among the writes as bare numbers such as 0, 1, 9, 99, 999 and 1001. Please make the rules for children, older table entries and entry values readable and named, apart from the code that writes text. The dump text must stay as it is. Also, ShoTreDeep accepts the smallest int as width, but nested nodes then overflow the width; that must be well defined.

The dump is driven by two numbers, a depth and a width, and Dump, DumpContent, DumpTreeNode, DumpEntry and DumpPacked all take them as adjacent int32_t parameters d and w. Nothing stops a call from passing them in the wrong order, and the compiler would accept it. Because the routines call each other recursively, each new call site is another chance to make that mistake.

The harder problem for a reader is the literals. DumpTreeNode gives the first child depth 0 and width 99 from kBriefDepth on, and gives the later children depth 1001. DumpEntry uses 0 with 99, 1 with 99, the width 999 and the depth 9 in two opposite roles, once under std::max and once under std::min. None of these numbers is explained where it stands, and 99 and 999 look interchangeable although they are not.

They differ because of kTableWidth, which is 888. Both 99 and 999 are at least kSameLine, so both keep a node on the current line. However, DumpEntry tests whether w lies between 1 and kTableWidth, and 99 passes that test while 999 does not. An older entry dumped with 999 can therefore go on to show its own older entries below trace level 5, whereas an entry dumped with 99 abbreviates them. That deserves a named constant with a comment.

There is also a real arithmetic gap. ShoTreDeep turns a negative width into ~width, so the smallest int becomes INT_MAX, and its comment treats every negative width as legitimate. DumpTreeNode, DumpPacked and, above trace level 2, DumpEntry then compute w + 1, which is signed overflow. Dump already protects the depth with its INT_MIN check before decrementing, so the width is the one of the two that lacks a guard.

I want depth and width to be one value, so I introduce a small struct, DumpView, and pass it through all the dump routines. The rules become functions from one view to another: ChildView for a child of a tree node, OlderEntriesView for the older part of a table, and EntryValueView for the value of an entry. The writing routines then only write text and ask for the view they need.

I considered naming the literals and leaving the parameters alone. That would explain the numbers, but the depth and width choices would stay as nested conditionals inside the writing routines, and the pair could still be swapped. I also considered replacing the recursion with an explicit stack. That would disturb the order in which text is written and the dump mark is set and cleared, and it would do nothing for the readability of the rules, so I leave the recursion as it is.

Two pairs occur often enough to be complete constants. kAbbreviated is depth 0 with width 99. Dump lowers the depth before it looks at it, so depth 0 becomes -1 and the node is written as two dots. kOneLevel is depth 1 with width 99, and it serves the attribute of a tree node and the value of an entry at low trace levels.

The width guard goes into one helper, Indented, which adds one to the width unless the width is already INT_MAX. All three places that step inwards use it. For a tree node with one child and a call ShoTreDeep(t, 9, INT_MIN), the present code starts at width INT_MAX and overflows when it computes the child's width. With Indented the child keeps width INT_MAX, which is above kSameLine, so it stays on the current line like its parent.

Entry values need some care, because DumpEntry resets their width to 1 once w + 1 exceeds kTableWidth. EntryValueView calls Indented first and compares afterwards, so an entry at width 999 still gives its value width 1, and an entry at INT_MAX now does the same without overflowing. An entry at width 887 gives width 888, and one at width 888 gives 1, exactly as under the present condition.

A table example confirms that the older entries keep their treatment. With Debugging at 2, ShoTreDeep(table, 3, 0) reaches DumpEntry with depth 2 and width 0. The present code passes the older entry std::max(2, 9), which is 9, with width 999, and the value gets depth 1 with width 99. OlderEntriesView returns depth 9 and width 999 for the same view, and EntryValueView returns kOneLevel, so the text is the same.

The brief case matters too, since trace_controls.cpp walks a whole table with ShoTreDeep at depth 9999 and width 0. The entry then sees depth 9998, which is at least kBriefDepth, so its older entries get depth 0 and width 99 now and kAbbreviated afterwards. For a tree node at that same depth 9998 and width 0, the first child is abbreviated and the second gets depth 1001 and width 1, before and after.

The order of the tests in ChildView has to match the present loop. From kBriefDepth on the trim rule is not consulted, and at depth 0 it does not apply either. TrimmedChild probably records the serial of a node it has not met, so I keep it as one call per tree node, made before the loop even when the node has no children. ChildView only receives its result.

The trace level is a global, and I do not want to read it at a different moment than today. Each view is therefore computed in the argument of the Dump call that uses it, after the text that precedes that call has been written. DumpContent also looks at the width, to choose between myShoSet and ShoSett, and that test simply reads v.width. No signature outside the anonymous namespace changes, so callers of ShoTreDeep, ShoTree and ShoTable are unaffected.

A test should pin the dump text of a node with two children at depths 7777 and 7778, because the brief rule sees the depth after the decrement and only the second call reaches it. A table with three entries at trace levels 1, 2, 3 and 5 would cover the older-entry and value rules. For the guard, a nested tree dumped with width INT_MIN should give the same text as with width 99. Tree nodes are the right subject for that comparison, because for table entries 99 and INT_MAX lie on different sides of kTableWidth.

@@ -22,10 +22,69 @@
 constexpr int32_t kSameLine = 60;
 // Widths up to here count as indented for older table entries.
 constexpr int32_t kTableWidth = 888;
+// The depth of a child that a trim entry shortens.
+constexpr int32_t kTrimmedDepth = 1;
+// The depth of the second and later children from kBriefDepth on.
+constexpr int32_t kLaterChildDepth = 1001;
+// At Debugging 2 and more the entries older than the outermost one get at
+// least this depth; at 3 and 4 an entry's value gets at most this depth.
+constexpr int32_t kEntryDepth = 9;
+// Keeps older entries on the current line and, being above kTableWidth, does
+// not count as indented.
+constexpr int32_t kOlderWidth = 999;
+
+// How a node is shown: the number of levels and the indentation level. The
+// routines that write a node's content get the depth left below the node.
+struct DumpView {
+  int32_t depth;
+  int32_t width;
+};
+
+// On the current line, with ".." for the content.
+constexpr DumpView kAbbreviated{0, 99};
+// On the current line, one level.
+constexpr DumpView kOneLevel{1, 99};
 
 Ref<trees> last_shown;
 
-void Dump(const trees* t, int32_t d, int32_t w);
+void Dump(const trees* t, DumpView v);
+
+// v one indentation level further in; the width stops at INT_MAX.
+DumpView Indented(DumpView v) {
+  if (v.width < INT_MAX) ++v.width;
+  return v;
+}
+
+// The view of child i of a tree node shown with v; trimmed is the number of
+// the child that a trim entry shortens, or 0.
+DumpView ChildView(DumpView v, int32_t i, int32_t trimmed) {
+  DumpView child = Indented(v);
+  if (v.depth >= kBriefDepth) {
+    if (i == 1) return kAbbreviated;
+    child.depth = kLaterChildDepth;
+  } else if (v.depth != 0 && i == trimmed) {
+    child.depth = kTrimmedDepth;
+  }
+  return child;
+}
+
+// The view of the entries older than a table entry shown with v.
+DumpView OlderEntriesView(DumpView v) {
+  bool indented = v.width >= 1 && v.width <= kTableWidth;
+  if ((indented && Debugging < 5) || v.depth >= kBriefDepth) return kAbbreviated;
+  bool outermost = v.width <= 0;
+  if (outermost && Debugging >= 2) v.depth = std::max(v.depth, kEntryDepth);
+  return {v.depth, kOlderWidth};
+}
+
+// The view of the value of a table entry shown with v.
+DumpView EntryValueView(DumpView v) {
+  if (Debugging <= 2) return kOneLevel;
+  DumpView value = Indented(v);
+  if (value.width > kTableWidth) value.width = 1;
+  if (Debugging <= 4) value.depth = std::min(value.depth, kEntryDepth);
+  return value;
+}
 
 void NewIndentedLine(int32_t w) {
   sWriteLn();
@@ -35,7 +94,7 @@
   }
 }
 
-void DumpTreeNode(const trees* t, int32_t d, int32_t w, bool compared) {
+void DumpTreeNode(const trees* t, DumpView v, bool compared) {
   SpellNodeName(0, NodeCode(t));
   if (compared) sWriteC('`');
   sWriteC(' ');
@@ -43,31 +102,19 @@
   int32_t trimmed = TrimmedChild(NodeCode(t), t->serial);
   for (int32_t i = 1; i <= arity; ++i) {
     if (i > 1) sWriteC(' ');
-    int32_t depth = d;
-    int32_t width = w + 1;
-    if (d >= kBriefDepth) {
-      depth = i == 1 ? 0 : 1001;
-      if (i == 1) width = 99;
-    } else if (d != 0 && i == trimmed) {
-      depth = 1;
-    }
-    Dump(t->slots[i], depth, width);
+    Dump(t->slots[i], ChildView(v, i, trimmed));
   }
   sWriteC('>');
   if (!IsNullRef(t->slots[0])) {
     sWriteC('%');
-    Dump(t->slots[0], 1, 99);
+    Dump(t->slots[0], kOneLevel);
   }
 }
 
 // A symbol-table entry: the older entries first, then this one's level, key
 // and value on a line of their own.
-void DumpEntry(const trees* t, int32_t d, int32_t w, bool compared) {
-  if ((w >= 1 && w <= kTableWidth && Debugging < 5) || d >= kBriefDepth) {
-    Dump(t->slots[1], 0, 99);
-  } else {
-    Dump(t->slots[1], w <= 0 && Debugging >= 2 ? std::max(d, 9) : d, 999);
-  }
+void DumpEntry(const trees* t, DumpView v, bool compared) {
+  Dump(t->slots[1], OlderEntriesView(v));
   sWriteLn();
   if (compared) sWriteC('`');
   if (LevelsShown != 0) ShoInt(NodeCode(t));
@@ -77,21 +124,16 @@
   if (has_text) sWriteS(Quoted(key));
   if (Debugging >= 3 || !has_text) ShoInt(key);
   sWriteC(' ');
-  if (Debugging > 2) {
-    int32_t width = w + 1 > kTableWidth ? 1 : w + 1;
-    Dump(t->slots[0], Debugging > 4 ? d : std::min(d, 9), width);
-  } else {
-    Dump(t->slots[0], 1, 99);
-  }
-}
-
-void DumpPacked(const trees* t, int32_t d, int32_t w, bool compared) {
+  Dump(t->slots[0], EntryValueView(v));
+}
+
+void DumpPacked(const trees* t, DumpView v, bool compared) {
   sWriteC('@');
   if (compared) sWriteC('`');
   ShoInt(t->value);
   for (int32_t i = 1; i <= 5; ++i) {
     sWriteC('/');
-    Dump(t->slots[i], d, w + 1);
+    Dump(t->slots[i], Indented(v));
   }
 }
 
@@ -105,7 +147,7 @@
 
 // The content after "<" of a node not yet being dumped; true when the kind
 // wrote its own ending.
-bool DumpContent(const trees* t, int32_t byte, int32_t d, int32_t w) {
+bool DumpContent(const trees* t, int32_t byte, DumpView v) {
   int32_t kind = byte & ~kCompareMark;
   bool compared = (byte & kCompareMark) != 0;
   switch (kind) {
@@ -126,20 +168,20 @@
       }
       return false;
     case kKindSet:
-      if (w > 0) {
+      if (v.width > 0) {
         myShoSet(t->value, 7);
       } else {
         ShoSett(t->value);
       }
       return false;
     case kKindTree:
-      DumpTreeNode(t, d, w, compared);
+      DumpTreeNode(t, v, compared);
       return true;
     case kKindTable:
-      DumpEntry(t, d, w, compared);
+      DumpEntry(t, v, compared);
       return true;
     case kKindPacked:
-      DumpPacked(t, d, w, compared);
+      DumpPacked(t, v, compared);
       return false;
     default:
       DumpBadKind(kind);
@@ -147,13 +189,13 @@
   }
 }
 
-// The dump proper (w >= 0). The dump mark in the kind byte tells a node that
-// is already being dumped higher up (a cycle). Setting it changes only the
+// The dump proper (v.width >= 0). The dump mark in the kind byte tells a node
+// that is already being dumped higher up (a cycle). Setting it changes only the
 // transient mark bits, which the dump puts back, so the node is unchanged
 // when the dump is over.
-void Dump(const trees* ct, int32_t d, int32_t w) {
+void Dump(const trees* ct, DumpView v) {
   if (!IsNullRef(ct) && ShowSlotLabels(ct)) return;
-  if (w < kSameLine) NewIndentedLine(w);
+  if (v.width < kSameLine) NewIndentedLine(v.width);
   if (IsNullRef(ct)) {
     sWriteText("<>");
     return;
@@ -167,12 +209,12 @@
     return;
   }
   SetKindByte(t, byte | kDumpMark);
-  if (d > INT_MIN) --d;
+  if (v.depth > INT_MIN) --v.depth;
   bool own_end = false;
-  if (d < 0) {
+  if (v.depth < 0) {
     sWriteText("..");
   } else {
-    own_end = DumpContent(t, byte, d, w);
+    own_end = DumpContent(t, byte, v);
   }
   if (!own_end) sWriteC('>');
   SetKindByte(t, byte);
@@ -186,7 +228,7 @@
   if (Debugging < 0) return;
   // A negative width is a mark of the caller's that the dump carries along
   // without showing it: the dump looks the same as with -width - 1.
-  Dump(t, depth, width < 0 ? ~width : width);
+  Dump(t, DumpView{depth, width < 0 ? ~width : width});
 }
 
 void ShoTree(const trees* t) {
